The bridge tests should try harder paths. CSV export only ever uses plain file names inside its awkward folder, and no test path holds an emoji. Cover emoji in the match and export paths, and a literal percent escape in the exported file's name, because users pick such names.

The CSV test puts its awkward characters into the folder, `/with blank ü #%?`, but the two files in it are called `.scene.json` and `boxes.csv`. The folder does contain a percent sign, yet `%?` is not a valid percent escape, so code that wrongly decoded the path as a URL would most likely leave it alone. `saveBoxes` takes plain paths, unlike `getBoxes`, which takes URL texts, so mixing up the two conventions is a realistic mistake that this test would probably miss.

The second gap is the character range. The only non-ASCII character in either folder name is `ü`, which is one UTF-16 unit in a `QString` and two bytes in UTF-8. An emoji such as 📦 is a surrogate pair in the `QString` and four bytes in UTF-8, so a conversion that works unit by unit handles `ü` and still breaks on 📦. For the match test it is enough to put 📦 into the folder name, since the folder is part of the image path.

For the export I loop over three base names and use each for both the JSON file and the CSV file. A separate test would repeat the same JSON text and expected rows, while the loop keeps the existing checks and applies them to each name. The plain `boxes` stays as the first name. `SCOPED_TRACE` reports which name is being tried, because the expected rows are identical for all three. The JSON file keeps its leading dot, but its base name now follows the loop.

With `boxes #1 %41?`, the export has to create `boxes #1 %41?.csv`. If the path were decoded along the way, the name would become `boxes #1 A?.csv`, and the call would fail or the read would give `(missing)`. Today the only name tried is `boxes.csv`, which is the same decoded or not. The tests should pin down that the exact path arrives and that the CSV text does not depend on the file name.

@@ -39,7 +39,7 @@
 // cross the bridge both ways, with the image shown at zoom 1.5.
 TEST_F(PythonBridge, MatchTakesAwkwardPathsAndLabelsBothWays)
 {
-    const QString dir = TestEnvironment::makeTempDir() + QStringLiteral("/a folder ü #%?");
+    const QString dir = TestEnvironment::makeTempDir() + QStringLiteral("/a folder ü 📦 #%?");
     ASSERT_TRUE(QDir().mkpath(dir));
     QImage image = TestImages::noise(400, 300, 1);
     for (const QImage pattern = TestImages::noise(24, 24, 2);
@@ -76,11 +76,16 @@
 {
     const QString dir = TestEnvironment::makeTempDir() + QString::fromUtf8("/with blank ü #%?");
     ASSERT_TRUE(QDir().mkpath(dir));
-    const QString json = TestEnvironment::writeFile(dir + QStringLiteral("/.scene.json"),
-        R"({"imageName":"scène.png","imageIndex":0,"shapes":[{"label":"a, \"b\"","bboxCoord":[[3,4.5],[1,2]]}]})");
-    QFile csv(dir + QStringLiteral("/boxes.csv"));
-    QString error;
-    ASSERT_TRUE(saveBoxes(json, csv.fileName(), QString(), &error)) << error.toStdString();
-    EXPECT_EQ(csv.open(QIODevice::ReadOnly) ? QString::fromUtf8(csv.readAll()) : QString("(missing)"),
-        QString::fromUtf8("imageName,imageIndex,label,x1,y1,x2,y2\r\nscène.png,0,\"a, \"\"b\"\"\",3,4.5,1,2\r\n"));
+    // Plain paths, so %41 stays as it is; the emoji is a surrogate pair here and four bytes in UTF-8.
+    for (const QString& name :
+        { QStringLiteral("boxes"), QStringLiteral("boxes #1 %41?"), QStringLiteral("boxes 📦") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString json = TestEnvironment::writeFile(dir + "/." + name + ".json",
+            R"({"imageName":"scène.png","imageIndex":0,"shapes":[{"label":"a, \"b\"","bboxCoord":[[3,4.5],[1,2]]}]})");
+        QFile csv(dir + '/' + name + ".csv");
+        QString error;
+        ASSERT_TRUE(saveBoxes(json, csv.fileName(), QString(), &error)) << error.toStdString();
+        EXPECT_EQ(csv.open(QIODevice::ReadOnly) ? QString::fromUtf8(csv.readAll()) : QString("(missing)"),
+            QString::fromUtf8("imageName,imageIndex,label,x1,y1,x2,y2\r\nscène.png,0,\"a, \"\"b\"\"\",3,4.5,1,2\r\n"));
+    }
 }
